The decoder test for good PNGs encodes a single image with colour and alpha in each pixel, so it exercises one way of storing pixels. PNG also stores opaque RGB, grey levels and palettes, and a decoder that mishandles these would still pass. Please have the pixel test also cover opaque RGB, 8-bit grey, a palette with transparency and a 1-bit palette, confirm that each file really is stored that way, and check that the result is always RGBA8888. A PNG whose palette is damaged should also be shown to fail with a reason.

The pixel test for good data takes its only input from Sample(), a 5 by 3 image in QImage::Format_ARGB32. It encodes that image with Qt, decodes the bytes with DecodePng and compares each pixel with pixelColor. That is a sound check, because the writer is independent of the decoder, but it says something about only one kind of PNG file.

PNG has several colour types, and they reach a decoder as different data. Colour with alpha already has four channels per pixel. Opaque RGB has three, so the decoder must supply the alpha. Grey has one channel that must be spread over red, green and blue. A palette image stores only indices, with the colours in a PLTE chunk and any transparency in a separate tRNS chunk. DecodePng promises a 32-bit RGBA image for all of them, so each kind needs a conversion that the present sample never requires.

The consequence is easy to show with pixel (2,1). Sample() gives it the colour (80, 90, 200) with alpha 135, and today the test checks that these four values come back. A decoder that forgot to expand a palette, or left the alpha of an opaque file at 0, would return exactly the same values for this input. The test would pass although the decoder was wrong for other ordinary files.

I want the same comparison to run over a small set of images, one per storage kind. With that, pixel (2,1) is still (80, 90, 200) with alpha 135 in the RGBA image. In the opaque RGB image it is the same colour with alpha 255. In the grey image it has index 5 * 1 + 2 = 7, so its level is 17 * 7 = 119 in all three channels. In the palette image, index 7 refers to the original colour including alpha 135. In the two-colour image, 7 % 2 is 1, which selects (20, 120, 240).

The palette image has fifteen entries, one for each pixel, copied from Sample(). Since its pixels all differ in colour, a wrong index or a shifted table shows at once, and the entries with alpha below 255 require the transparency chunk to be applied. The two-colour image covers the opposite situation: its palette has no transparency, and several pixels are packed into one byte. A width of 5 also means that a row ends partway through a byte, where unpacking mistakes tend to occur.

I could produce the variants by calling convertToFormat on Sample(), which would be shorter. However, the colours would then depend on Qt's conversion rules, and for an indexed target Qt chooses the table itself. Setting the pixels and tables directly keeps the intended values readable in the test. The expected colour is still read from the source image through pixelColor, so the comparison stays as it is and remains independent of byte layout.

There is one way in which such a set could become hollow. The encoder decides how an image is stored, and it could in principle write the palette image as RGBA, in which case the test would pass without touching a palette. I therefore check the file header before decoding. After the 8-byte signature come the chunk length, the chunk type, the width and the height, each 4 bytes long, so byte 24 holds the bit depth and byte 25 the colour type. The expected colour types are 6 for RGBA, 2 for RGB, 0 for grey and 3 for both palettes. The depth is 8, except for the two-colour image, where it is 1.

These header checks are assertions that stop the test, because decoding a file of the wrong kind would only confuse the result. The size check before them keeps the two byte accesses in range if encoding ever fails. SCOPED_TRACE with the sample's name matters here as well: a failure message that contains only a coordinate would not say which of the five files was wrong.

The comment above the test already says that the decoded image is RGBA8888, and the header promises 32-bit RGBA, but no line in the test checks the format. With one kind of input this was a small omission. With several kinds it becomes important, because a decoder could return a grey or an indexed QImage that pixelColor would still read correctly. I check decoded.format() for each sample, so the comment and the test state the same thing.

Palettes also introduce a kind of damage that an RGBA file cannot have. If a byte in PLTE changes, the pixel indices remain intact and the picture looks complete, only in wrong colours. In the fifteen-entry palette, the first red value is 0, and XOR with 0x5A turns it into 90. In the two-colour palette, 200 becomes 146. The chunk's checksum no longer matches in either case, and PLTE is a critical chunk for these files, so libpng should reject them. The test expects a null image and a non-empty error, which is what DecodePng documents for damaged data.

I choose not to damage the transparency chunk in the same way. tRNS is an ancillary chunk, and libpng by default treats a bad checksum there as a warning, so the outcome is less clearly defined. I also avoid 16-bit samples. Reducing them to 8 bits can involve rounding and gamma assumptions, and an exact comparison would then pin down details that the header does not promise.

The change stays within the test's own helpers. Sample() remains as it is, because the truncation test also encodes it and its pixels are the basis of the palette. The set of samples is returned as a std::vector, so I include that header directly instead of relying on another header to bring it in. DecodePng needs no change as long as it keeps the promise in its header, and these cases pin that promise down for the colour types.

@@ -6,6 +6,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,17 +36,58 @@
     return image;
 }
 
-// The original is ARGB32 and the decoded image is RGBA8888. pixelColor compares them as colours,
-// so the check is independent of byte layout.
+// An image with the bit depth and the colour type that the header of its PNG must carry.
+struct StoredSample {
+    const char* name;
+    QImage image;
+    int bitDepth, colourType;
+};
+
+// One image for each way of storing pixels that the decoder has to turn into RGBA. The palette has
+// one entry per pixel, transparency included; the two-colour image packs its pixels into bits.
+std::vector<StoredSample> Samples() {
+    const QImage rgba = Sample();
+    QImage rgb(5, 3, QImage::Format_RGB888);
+    QImage grey(5, 3, QImage::Format_Grayscale8);
+    QImage palette(5, 3, QImage::Format_Indexed8);
+    QImage twoColours(5, 3, QImage::Format_Mono);
+    palette.setColorCount(15);
+    twoColours.setColor(0, qRgb(200, 30, 60));
+    twoColours.setColor(1, qRgb(20, 120, 240));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int index = 5 * y + x;
+            rgb.setPixelColor(x, y, QColor(40 * x, 90 * y, 200));
+            grey.setPixelColor(x, y, QColor(17 * index, 17 * index, 17 * index));
+            palette.setColor(index, rgba.pixel(x, y));
+            palette.setPixel(x, y, index);
+            twoColours.setPixel(x, y, index % 2);
+        }
+    return {{"rgba", rgba, 8, 6}, {"rgb", rgb, 8, 2}, {"grey", grey, 8, 0},
+            {"palette", palette, 8, 3}, {"two colours", twoColours, 1, 3}};
+}
+
+// The originals differ in format and the decoded image is always RGBA8888. pixelColor compares
+// them as colours, so the check is independent of byte layout.
 TEST(DecodePng, GivesThePixelsAndTransparencyOfAGoodPng) {
-    const QImage original = Sample();
-    const QByteArray png = EncodeWithQt(original);
-    Text error;
-    const QImage decoded = DecodePng(Data(png), png.size(), &error);
-    ASSERT_FALSE(decoded.isNull()) << error;
-    ASSERT_EQ(decoded.size(), original.size());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(decoded.pixelColor(x, y), original.pixelColor(x, y)) << x << "," << y;
+    for (const StoredSample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const QImage& original = sample.image;
+        const QByteArray png = EncodeWithQt(original);
+        // The signature (8 bytes), then the chunk length, chunk type, width and height (4 bytes
+        // each) come before the bit depth and the colour type.
+        ASSERT_GT(png.size(), 25);
+        ASSERT_EQ(static_cast<int>(png.at(24)), sample.bitDepth);
+        ASSERT_EQ(static_cast<int>(png.at(25)), sample.colourType);
+        Text error;
+        const QImage decoded = DecodePng(Data(png), png.size(), &error);
+        ASSERT_FALSE(decoded.isNull()) << error;
+        EXPECT_EQ(decoded.format(), QImage::Format_RGBA8888);
+        ASSERT_EQ(decoded.size(), original.size());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(decoded.pixelColor(x, y), original.pixelColor(x, y)) << x << "," << y;
+    }
 }
 
 TEST(DecodePng, FailsClearlyOnEveryTruncation) {
@@ -82,6 +125,21 @@
     Text error;
     EXPECT_TRUE(DecodePng(Data(png), png.size(), &error).isNull());
     EXPECT_FALSE(error.empty());
+}
+
+// With a damaged palette every pixel is still there, only in a wrong colour, so it must not pass.
+TEST(DecodePng, FailsOnADamagedPalette) {
+    for (const StoredSample& sample : Samples()) {
+        if (sample.colourType != 3) continue;  // only colour type 3 draws its pixels from a palette
+        SCOPED_TRACE(sample.name);
+        QByteArray png = EncodeWithQt(sample.image);
+        const qsizetype plte = png.indexOf("PLTE");
+        ASSERT_GT(plte, 0);
+        png[plte + 4] = static_cast<char>(png[plte + 4] ^ 0x5A);  // the red of the first entry
+        Text error;
+        EXPECT_TRUE(DecodePng(Data(png), png.size(), &error).isNull());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 struct PictureSize {
